The memory-colour filter is only tested on hues well inside its range or far outside it. Nothing checks how the turn fades near either end of the hue range, a range that runs through 0 degrees, a green cast, or a photo that crosses the saturation and value limits. A mistake there would go unnoticed.

Please cover these cases with expected turns worked out by hand, and have the test count the pixels the filter itself moved. The point-filter test should also see green and red casts, not only blue. Existing checks must stay at least as strict.

The memory-colour test runs one setting on one photo. The range is 200 to 250 degrees, with saturation and value both open from 10 to 100. Two rows carry a blue cast and the last row has blue and red swapped. Since the other two channels are equal, the hue of every blue pixel is exactly 240 degrees and the hue of every red pixel is exactly 0.

So the test only meets two situations. The blue rows sit inside all three ranges and get the whole 20 degrees, while the red row is more than 100 degrees from the range and gets none. A filter that cut off sharply at the ends of its range, instead of fading, would satisfy this test equally well. So would one that mishandled a range running through 0 degrees.

There is a smaller weakness in the closing count. `turned` goes up when `expected` differs from the input hue, and `expected` comes from the reference, so `EXPECT_GT(turned, 300)` says something about the reference and nothing about the filter. The per-pixel tolerance does catch a filter that does nothing, but the count reads as if it were evidence about the filter's output. I want it taken from `got`.

The photo helper gets in the way of wider cases, because `BluishPhoto` can only lift blue and the red row has to be made by swapping bytes afterwards. I add `CastPhoto`, which takes a list of colours that the rows use in turn, and keep `BluishPhoto` as a thin call to it with blue alone. Its callers get the same bytes as before. The helper's comment also promises a little noise below the first row, which the loop never produces, so the new comment describes only the ramp and the cast.

For the comparison itself I could copy the pixel loop into each new test, but then three copies of the tolerance would have to stay in step. I turn the existing loop into `HoldToReference`, which runs the filter, holds every pixel to the reference and reports how many pixels moved in each row. The hue tolerance, the kept maximum and the kept alpha remain the checks they are today.

The parameters are currently written twice, once for the reference and once for the block handed to the filter. With eleven more settings, a slip between the two lists would look like a filter fault. `Block` builds the parameter block from the reference's own fields with the other two amounts at 0, so both sides always describe the same turn.

Comparing the filter with the reference is not quite enough, because an error in the reference would only show up as a confusing mismatch. Each new case therefore also states the turn as a number worked out by hand, and `Turn` checks the reference against it. When something fails, it is then clear which of the two is wrong.

Take a range of 190 to 220 degrees and the leftmost blue pixel, with blue 140 and red and green 20. Its hue is 240, which is 20 degrees past the end. Membership fades over 50 degrees, so 30 fiftieths remain, which is 153 of 255, and 20 degrees becomes 12. The expected hue is 252, and red should come out near 44. The present test has no input that leads to a partial turn like this; the new table expects 12 degrees for that row and 0 for the green and red rows.

The circle needs cases of its own. A range from 340 to 20 contains 0 and should give the red row the whole 20 degrees. Ranges of 10 to 40 and 300 to 350 both stop 10 degrees short of 0, on opposite sides, and each leaves 40 fiftieths, so 16 degrees. A range of 290 to 330 does two jobs: blue lies exactly 50 degrees below it and gets nothing, while red lies 30 degrees above it and gets 8.

For saturation and value I use the ramp. With `first` 20 and a cast of 120 over 100 pixels, the maximum goes from 140 to 239. In the reference's integer percentages, saturation then falls from 85 to 50 while value rises from 54 to 93. A saturation range starting at 70 thus gives the left edge the full turn and the right edge none, since 50 is the bottom of the 20-point fade. An upper saturation limit of 65 reverses that, and the two value cases work the same way. The reference also covers every pixel in between.

The larger cast is deliberate. The tolerance is 255, which is one degree in the units used here, and the filter writes whole channel values. With a spread of 60 between the largest and smallest channel, one level of rounding in the middle channel is already a full degree. With a spread of 120 it is half a degree, so fractional turns keep a margin and I do not have to touch the tolerance.

The moved counts follow from the same tolerance. A pixel counts as moved when its output hue is more than one degree from its input hue. The smallest nonzero turn in the hue table is 8 degrees, so those rows must report all 100 pixels, and rows with no turn must report 0. The original setting should report 180, 180 and 0, which is stricter than more than 300 in total. In the fading cases I only ask that some but not all pixels of the row move, because the exact crossing depends on rounding.

The point-filter test gains from the same helper at little cost. Its five rows now go blue, green, red, blue, green, and its rules are evaluated per pixel from `before`, so nothing else there has to change. A filter that confused two channels could slip through on a photo where green and red are always equal; it has less room now.

Some things I leave out on purpose. Negative turns are not covered, because I have not established how the filter wraps a hue that drops below 0, and guessing in a test would be wrong. I assume the reference's fade rules match the filter, since they are evidently written to describe it, but partial memberships have not been exercised here before, so the first run of these cases is the thing to watch.

@@ -19,21 +19,31 @@
 
 using namespace krs;
 
-// A bluish photo: a horizontal ramp with blue lifted by `cast`, the same in
-// every row, with a little noise in the rows below the first.
-Picture BluishPhoto(int32_t width, int32_t height, int32_t first, int32_t cast)
+// Where a colour's sample lies in a BGRA pixel.
+enum CastColour : int32_t { kCastBlue = 0, kCastGreen = 1, kCastRed = 2 };
+
+// A photo with a cast: a horizontal grey ramp from `first` on, the same in every
+// row, with one colour of each row lifted by `cast`. The rows take their colours
+// from `colours` in turn.
+Picture CastPhoto(int32_t width, int32_t height, int32_t first, int32_t cast,
+                  const std::vector<CastColour>& colours)
 {
     Picture p(width, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* px = p.At(x, y);
             const int32_t v = first + x;
-            px[0] = static_cast<uint8_t>(std::min(v + cast, 255));
-            px[1] = static_cast<uint8_t>(v);
-            px[2] = static_cast<uint8_t>(v);
+            px[0] = px[1] = px[2] = static_cast<uint8_t>(v);
+            px[colours[y % colours.size()]] = static_cast<uint8_t>(std::min(v + cast, 255));
             px[3] = 0x5A;
         }
     return p;
+}
+
+// The same photo with blue lifted in every row.
+Picture BluishPhoto(int32_t width, int32_t height, int32_t first, int32_t cast)
+{
+    return CastPhoto(width, height, first, cast, {kCastBlue});
 }
 
 std::vector<int32_t> MemoryColourBlock(std::array<int32_t, 9> words)
@@ -80,8 +90,8 @@
     }
 }
 
-// The point filters whose rule is one line, on a photo with a cast, in place
-// and into a destination.
+// The point filters whose rule is one line, on a photo whose rows are cast blue,
+// green and red in turn, in place and into a destination.
 TEST(FilterCast, PointFiltersFollowTheirRuleOnACastPhoto)
 {
     using Rule = std::array<uint8_t, 4> (*)(const uint8_t* bgra);
@@ -109,7 +119,7 @@
     for (const Case& c : cases)
         for (const bool inPlace : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (inPlace ? " in place" : " into a destination"));
-            const Picture before = BluishPhoto(120, 5, 10, 45);
+            const Picture before = CastPhoto(120, 5, 10, 45, {kCastBlue, kCastGreen, kCastRed});
             Picture source = before;
             Picture destination(before.width, before.height);
             destination.Fill(0x33);
@@ -139,6 +149,13 @@
     int32_t hueAmount = 0;
     int32_t h1 = 0, h2 = 0, s1 = 0, s2 = 0, v1 = 0, v2 = 0;
 
+    // The filter's parameter block for the same turn and ranges; the other two
+    // amounts stay 0.
+    std::vector<int32_t> Block() const
+    {
+        return MemoryColourBlock({hueAmount, 0, 0, h1, h2, s1, s2, v1, v2});
+    }
+
     int32_t HueMembership(int32_t degree) const
     {
         const auto inside = [&](int32_t d) { return h1 <= h2 ? d >= h1 && d <= h2 : d >= h1 || d <= h2; };
@@ -182,38 +199,115 @@
                         : (mx == g ? 120 * 255 + 60 * 255 * (b - r) / d : 240 * 255 + 60 * 255 * (r - g) / d);
         return h < 0 ? h + 360 * 255 : h;
     }
+    // The shorter way round the circle between two hues.
+    static int64_t Apart(int64_t a, int64_t b)
+    {
+        const int64_t d = std::abs(a - b);
+        return std::min(d, 360 * 255 - d);
+    }
+    // How far the rule turns one BGRA pixel, in 1/255 degree.
+    int64_t Turn(const uint8_t* bgra) const
+    {
+        return Apart(TurnedHue(bgra[2], bgra[1], bgra[0]), Hue(bgra[2], bgra[1], bgra[0]));
+    }
 };
 
-TEST(FilterCast, TheMemoryColourFilterTurnsTheCastHueByItsMembership)
-{
-    // Sky blues, from 200 to 250 degrees, turned 20 degrees toward violet at
-    // full membership; only the hue moves.
-    const MemoryColourReference reference{20, 200, 250, 10, 100, 10, 100};
-    Picture p = BluishPhoto(180, 3, 20, 60);
-    // A cast that is not blue for comparison: reddish pixels in the last row.
-    for (int32_t x = 0; x < 180; ++x) {
-        uint8_t* px = p.At(x, 2);
-        std::swap(px[0], px[2]);
-    }
-    const Picture before = p;
-    const auto block = MemoryColourBlock({20, 0, 0, 200, 250, 10, 100, 10, 100});
+// Runs the memory-colour filter in place on a copy of the photo, with the
+// reference's own turn and ranges, and holds every pixel to the reference.
+// `moved` receives for each row the number of pixels whose hue the filter moved
+// by more than the rounding allows.
+void HoldToReference(const MemoryColourReference& reference, const Picture& before,
+                     std::vector<int32_t>* moved)
+{
+    Picture p = before;
+    const std::vector<int32_t> block = reference.Block();
     ASSERT_EQ(RunFilter(UCF_ID_NEWMEMC, p, nullptr, block.data(), 52), UCF_OK);
-    int32_t turned = 0;
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 180; ++x) {
+    moved->assign(static_cast<size_t>(before.height), 0);
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x) {
             const uint8_t* in = before.At(x, y);
             const uint8_t* out = p.At(x, y);
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const int64_t expected = reference.TurnedHue(in[2], in[1], in[0]);
             const int64_t got = MemoryColourReference::Hue(out[2], out[1], out[0]);
             // The back conversion rounds each channel: a degree either way.
-            const int64_t apart = std::abs(expected - got);
-            EXPECT_LE(std::min(apart, 360 * 255 - apart), 255);
+            EXPECT_LE(MemoryColourReference::Apart(expected, got), 255);
             EXPECT_EQ(std::max({out[0], out[1], out[2]}), std::max({in[0], in[1], in[2]})) << "value kept";
             EXPECT_EQ(out[3], 0x5A);
-            turned += expected != MemoryColourReference::Hue(in[2], in[1], in[0]);
+            const int64_t from = MemoryColourReference::Hue(in[2], in[1], in[0]);
+            (*moved)[y] += MemoryColourReference::Apart(from, got) > 255;
         }
-    EXPECT_GT(turned, 300) << "the blue rows are turned";
+}
+
+TEST(FilterCast, TheMemoryColourFilterTurnsTheCastHueByItsMembership)
+{
+    // Sky blues, from 200 to 250 degrees, turned 20 degrees toward violet at
+    // full membership; only the hue moves. The last row is reddish for comparison.
+    const MemoryColourReference reference{20, 200, 250, 10, 100, 10, 100};
+    const Picture photo = CastPhoto(180, 3, 20, 60, {kCastBlue, kCastBlue, kCastRed});
+    std::vector<int32_t> moved;
+    ASSERT_NO_FATAL_FAILURE(HoldToReference(reference, photo, &moved));
+    EXPECT_EQ(moved, (std::vector<int32_t>{180, 180, 0})) << "only the blue rows are turned";
+}
+
+// Outside the hue range the membership falls to nothing over 50 degrees, on both
+// sides and across the zero of the circle: 20 degrees out leave 30 fiftieths of
+// the 20 degree turn. The rows lie at 240, 120 and 0 degrees.
+TEST(FilterCast, TheMemoryColourFilterFadesOutsideTheHueRangeAndAcrossZero)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t h1, h2;
+        std::array<int32_t, 3> degrees; // turn of the blue, green and red row
+    } cases[] = {
+        {"blue past the upper end", 190, 220, {12, 0, 0}},
+        {"blue before the lower end", 260, 300, {12, 0, 0}},
+        {"green inside", 100, 140, {0, 20, 0}},
+        {"a range through zero", 340, 20, {0, 0, 20}},
+        {"red before a range that starts after zero", 10, 40, {0, 0, 16}},
+        {"red past a range that ends before zero", 300, 350, {0, 0, 16}},
+        {"blue where the fall ends", 290, 330, {0, 0, 8}},
+    };
+    const Picture photo = CastPhoto(100, 3, 20, 120, {kCastBlue, kCastGreen, kCastRed});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryColourReference reference{20, c.h1, c.h2, 10, 100, 10, 100};
+        std::vector<int32_t> moved;
+        ASSERT_NO_FATAL_FAILURE(HoldToReference(reference, photo, &moved));
+        for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(reference.Turn(photo.At(0, y)), c.degrees[y] * 255) << "row " << y;
+            EXPECT_EQ(moved[y], c.degrees[y] == 0 ? 0 : 100) << "row " << y;
+        }
+    }
+}
+
+// From left to right this photo falls from 85 to 50 percent saturation and rises
+// from 54 to 93 percent value; past a limit the membership fades over 20 percent.
+TEST(FilterCast, TheMemoryColourFilterFadesAtTheSaturationAndValueLimits)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t s1, s2, v1, v2;
+        int32_t left, right; // turn in degrees at the two edges of the photo
+    } cases[] = {
+        {"saturation from 70", 70, 100, 10, 100, 20, 0},
+        {"saturation up to 65", 10, 65, 10, 100, 0, 20},
+        {"value from 75", 10, 100, 75, 100, 0, 20},
+        {"value up to 70", 10, 100, 10, 70, 20, 0},
+    };
+    const Picture photo = BluishPhoto(100, 3, 20, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryColourReference reference{20, 200, 280, c.s1, c.s2, c.v1, c.v2};
+        EXPECT_EQ(reference.Turn(photo.At(0, 0)), c.left * 255);
+        EXPECT_EQ(reference.Turn(photo.At(99, 0)), c.right * 255);
+        std::vector<int32_t> moved;
+        ASSERT_NO_FATAL_FAILURE(HoldToReference(reference, photo, &moved));
+        EXPECT_GT(moved[0], 0);
+        EXPECT_LT(moved[0], 100);
+    }
 }
 
 // The automatic correction's curve through three points and its evaluation,
